The camera tests look through one lens onto one screen: the default field of view at 1280 x 800. A camera that ignored its field of view when picking, or treated it as a horizontal angle, could go unnoticed, as could a wrong distance from worldToScreenPoint. Extend the tests so that drawing, projecting and picking are also compared at other fields of view and on square and tall screens. Pin down that the field of view is the vertical angle at different screen widths, and that the projected z is positive straight ahead and negative straight behind. Keep the existing cases.

The agreement test fixes W at 1280 and H at 800, and varies only the camera's turn and the point. It never assigns fieldOfView, so the camera keeps its default of 60 degrees. That leaves two inputs of the projection untested: the angle and the aspect ratio. The matrix path receives the aspect as an argument, while worldToScreenPoint and screenPointToRay receive the width and height. All of them have to arrive at the same picture, and a single lens and screen is weak evidence that they do.

The simplest way to widen the test is to let each row carry its own turn, field of view and screen size. I turn the list of turns into a table of shots and unpack each row into turn, fieldOfView, W and H. The names that the loop body already uses then keep their meaning, so the comparisons need no change. The alternative is two more nested loops over lenses and screens, but that indents the whole body further and mostly multiplies similar cases. The four present turns stay in the table at 60 degrees and 1280 x 800, and three more rows bring in 90 and 50 degrees, a 1080 x 2400 screen and a 1000 x 1000 screen.

Take the point {-4, -2, 12} with a turn of zero. At 60 degrees on 1280 x 800, half the screen height divided by tan(30°) is about 692.8 pixels, so the point lands near (409.1, 284.5). Today this is the only lens and screen on which it is checked. In the new 90 degree row on 1080 x 2400, the same scale is 1200 pixels and the point lands at (140, 1000). A projection that stayed at 60 degrees would put x near -152.8 instead, far outside the 0.01 pixel tolerance. I choose the angles so that all three points stay on the screen in each row, because a pick normally comes from a visible pixel.

Agreement alone does not say what the angle means. If the matrix and the projection both read the field of view as horizontal, they would still match each other. The camera header describes fieldOfView as vertical and in degrees, so I want a check against plain trigonometry. At distance 10, half the view's height is 10 * tan(fieldOfView / 2). A point that high must land on the top edge, and its mirror image below must land on the bottom edge, whatever the width. At 60 degrees on a 400 x 800 screen, the upper point is about 5.77 high and must give y = 800. A horizontal reading would give 600.

The third gap is the z of worldToScreenPoint. The header promises the distance in front of the camera, negative behind it, and a caller probably needs that sign to reject points behind the camera. I check it with a turned camera away from the origin, using points 12 units along forward() and 12 units the other way, which must give 12 and -12. I stay on the axis deliberately. Off the axis, the word distance could mean depth along the view or the straight-line length, and the header does not settle which one it is.

The tolerances need some care with float arithmetic. Pixel values reach 2400 at most here, so rounding should stay well below 0.01 pixel. For z I allow 1e-3, because the point first goes through the rotation and the position. The vertical angle test leaves the camera at its default pose, so its points are already in camera space and add no rotation error of their own.

When an agreement check fails, the message names only turn.y, which does not identify the row. A SCOPED_TRACE at the top of the loop adds the field of view and the screen size to each failure inside it. The opening comment describes what the tests guarantee, so it also has to mention the lenses, the screens, the vertical angle and the sign of z.

@@ -1,7 +1,9 @@
 // The camera picks and projects exactly where the renderer draws: a world point taken through
 // the view and projection matrices lands on the same pixel as worldToScreenPoint, and the ray
-// through that pixel passes through the point, for cameras turned any way. The view is
-// left-handed: a camera looking along +z has world +x on the right of the screen.
+// through that pixel passes through the point, for cameras turned any way, several fields of
+// view and wide, square and tall screens. The field of view is the vertical angle whatever the
+// screen's width; the projected z is positive ahead of the camera and negative behind it. The
+// view is left-handed: a camera looking along +z has world +x on the right of the screen.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine_fixture.h"
@@ -11,10 +13,20 @@
 
 TEST_F(EngineTest, PickingAndProjectingAgreeWithTheDrawnView) {
     cv::Camera& camera = engine.world().createObject("Main Camera").addComponent<cv::Camera>();
-    const int W = 1280, H = 800;
-    const cv::vec3 turns[] = {{0, 0, 0}, {0, 180, 0}, {10, 180, 0}, {-20, 35, 5}};
+    struct Shot {
+        cv::vec3 turn;
+        float fieldOfView;
+        int width, height;
+    };
+    const Shot shots[] = {
+        {{0, 0, 0}, 60, 1280, 800}, {{0, 180, 0}, 60, 1280, 800}, {{10, 180, 0}, 60, 1280, 800},
+        {{-20, 35, 5}, 60, 1280, 800}, {{0, 0, 0}, 90, 1080, 2400}, {{10, 180, 0}, 90, 1280, 800},
+        {{-20, 35, 5}, 50, 1000, 1000},
+    };
     const cv::vec3 points[] = {{3, 1, 10}, {-4, -2, 12}, {0.5f, 3, 7}};
-    for (const cv::vec3& turn : turns) {
+    for (const auto& [turn, fieldOfView, W, H] : shots) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << fieldOfView << " on " << W << " x " << H);
+        camera.fieldOfView = fieldOfView;
         camera.transform().setPosition({1, 2, 3});
         camera.transform().setEulerAngles(turn);
         const glm::mat4 viewProj = camera.projectionMatrix(static_cast<float>(W) / H) * camera.viewMatrix();
@@ -30,6 +42,15 @@
             EXPECT_NEAR(glm::dot(toPoint, ray.direction), 1.0f, 1e-5f) << turn.y;
         }
     }
+}
+
+TEST_F(EngineTest, TheProjectedDistanceIsNegativeBehindTheCamera) {
+    cv::Camera& camera = engine.world().createObject("Main Camera").addComponent<cv::Camera>();
+    camera.transform().setPosition({1, 2, 3});
+    camera.transform().setEulerAngles({-20, 35, 5});
+    const cv::vec3 ahead = camera.transform().forward() * 12.0f;
+    EXPECT_NEAR(camera.worldToScreenPoint(camera.transform().position() + ahead, 1280, 800).z, 12.0f, 1e-3f);
+    EXPECT_NEAR(camera.worldToScreenPoint(camera.transform().position() - ahead, 1280, 800).z, -12.0f, 1e-3f);
 }
 
 TEST_F(EngineTest, ACameraLookingAlongPlusZHasPlusXOnTheRight) {
@@ -58,4 +79,18 @@
     EXPECT_GT(camera.screenPointToRay({W * 0.75f, H * 0.5f}, W, H).direction.x, 0.1f);
 }
 
+TEST_F(EngineTest, TheFieldOfViewIsTheVerticalAngleWhateverTheWidth) {
+    cv::Camera& camera = engine.world().createObject("Main Camera").addComponent<cv::Camera>();
+    const int H = 800;
+    for (const int W : {400, 800, 1280}) {
+        for (const float fieldOfView : {40.0f, 60.0f, 90.0f}) {
+            camera.fieldOfView = fieldOfView;
+            // Half the height of the view at distance 10.
+            const float edge = 10 * glm::tan(glm::radians(fieldOfView / 2));
+            EXPECT_NEAR(camera.worldToScreenPoint({0, edge, 10}, W, H).y, H, 0.01f) << fieldOfView << " at " << W;
+            EXPECT_NEAR(camera.worldToScreenPoint({0, -edge, 10}, W, H).y, 0, 0.01f) << fieldOfView << " at " << W;
+        }
+    }
+}
+
 } // namespace
